Several promises that the string headers make are not pinned by our string tests. Please add cases for these:
- KpString's own integer and float conversions, stream output, and null pointers that are appended or assigned
- length, comparison and hash of a text with an embedded NUL
- tokenizers that are copied midway, read past their last token, or given null or separator-only text
- a separator set that changes in the middle of a text, and a token count taken after reading has begun
- StringUtils' unsigned conversion, exact fractional results, and the default of 0

Stored texts and callers depend on these rules, so a silent change should fail a test. The library itself stays as it is.

The clearest gap is in the StringUtils test. Its loop compares toLong with the exact expected number, but it asks of toDouble only whether the result differs from 7. That shows whether the conversion succeeded, not what it produced. The header also declares toULong, which that loop never calls, and it gives all three functions a default of 0, while the two calls in the loop always pass 7.

One example input makes this concrete. For the text " -3" with an expected value of -3, the present line evaluates StringUtils::toDouble(text, 7) != 7, which is true for -3. It would be just as true if toDouble returned -2 or 0. With an exact comparison, the text "1.5e3" has to give 1500 and "-.25" has to give -0.25, so a wrong exponent or a dropped fraction shows up at once.

I put these checks into a test of their own and leave the existing loop alone. Its table is shared by toLong and toDouble, and a fractional text is a success for one and a failure for the other, so one expected column cannot serve both. The new test keeps the trick of starting ok at the opposite of the expected outcome, so that a function that forgets to write ok is caught in both directions. For toULong I include 4294967296, because it is the first value that 32 bits cannot hold.

KpString has a second family of conversions with different rules. StringUtils accepts a whole text or nothing, while toInt, toFloat and toInt64 read the number at the start and ignore the rest. They also read decimal, so "010" is 10 here although strtol with automatic base selection makes it 8. Somebody who unifies the two families could easily change one of them without noticing, and that is the reason to put both rules into tables.

For the way into text and back I use the smallest and largest long long, because negating the smallest one overflows and a hand-written formatter tends to fail exactly there. setInt64 runs repeatedly on one string that starts as "old", so the test also requires that each number replaces the previous text. The string then has to read back as the same number, both through the member toInt64 and through the static one.

The ok flag of toInt and toFloat needs some care. The header says that a failure returns 0 and sets ok to false, but it does not say outright that a success sets it to true. The function probably does so, but I do not want a test that demands more than the documentation. So ok starts as true in these loops: a success must leave it true, and a failure must turn it false. That differs from the StringUtils pattern on purpose, and a comment says why.

Embedded NULs are the next rule that is easy to break. KpString equality is documented as equal length plus equal text up to the first NUL, the order is that of strcmp, and the hash covers the text up to the first NUL. So "ab\0cd" equals "ab\0xy", differs from "ab" by its length, and yet is neither smaller nor greater than "ab". This is surprising enough that a well-meant cleanup could turn it into a full byte comparison.

The hash matters for the same reason. If it took in all bytes, "ab\0cd" and "ab\0xy" would be equal but would usually hash differently, and an unordered container would lose entries. I check that both have the same hash, and also that "ab" has it, because the documentation defines the hash by the text before the first NUL. The same test compares the view with all five bytes and checks that size() is one more than length(). Stream output gets a simple case with a plain text and an empty string, since the header does not spell out what happens to a NUL there.

The test that compares with null already has the variable null at hand, so the two null rules for changing a string fit right after the ordering check. Appending null adds nothing, whether by += or by +, and assigning null makes the string empty. I use a separate copy called changed, so that text stays as it is for the moved-from checks that follow.

For KpStringTokenizer the helper tokensOf takes its argument by value, and that gives me the copy test almost for free. After reading "a" from "a b c", draining a copy has to give "b" and "c", and the original still has to return "b" next. After "c", I ask twice for another token, because a position that keeps moving past the end might go unnoticed on the first call. I check isEmpty() on the result, which is what the documentation promises there. Null text, given to the constructor or by assignment, has to behave as empty text.

The KpStringTokenizerGeneral loop calls init(" ") and then immediately assigns "  x y", which starts the tokenizer again. So it says nothing about the promise that init keeps the position. In the new case the text is "a,b c,d e" with only the blank as separator, and the first token is "a,b". After init(" ,") the rest has to come out as "c", "d" and "e". An init that restarted the text would return "a" and "b" again.

I choose the second set so that it still contains the blank. If it did not, the result would depend on whether nextToken skips the separator after a token straight away or only at the next read, and I do not want to fix that detail. New text that follows must use the current set, so "f,g" gives two tokens. Null text, assigned or passed to the constructor, gives none.

In the KpStdStringTokenizer loop the last check is that hasMoreTokens() is false. One more nextToken call there can show that the argument stays unchanged, so I pass a string holding "kept" and expect it back. The header also says that countTokens() covers the whole text however many tokens have been read, and that the object keeps the result. A separate case reads one token of "a b c" first, then expects a count of 3, and then expects "b", so counting must neither start at the current position nor move it. Empty text and text made only of separators have to give a count of 0.

The opening comment says that tokenizers are drained through the shared helper. The new position and end cases call nextToken directly, so I mention that in the comment. The new code needs functional for std::hash, limits for the ends of the integer range, and sstream for the output check. Every expectation follows from the documented behaviour, so if one of them fails, the library and its header disagree, and that deserves a look before anybody adjusts the test.

@@ -2,7 +2,8 @@
  * Checks the string class, its three tokenizers, the number conversions and the wildcard match
  * against fixed tables of inputs and expected results. Each tokenizer is drained into a vector of
  * std::string by one shared helper, so tokenizers with different interfaces are compared against
- * the same kind of expected list. The out-of-memory case relies on a FailingMalloc object that
+ * the same kind of expected list. Cases about a tokenizer's position or its end also call nextToken
+ * directly. The out-of-memory case relies on a FailingMalloc object that
  * makes later allocations throw for as long as it lives.
  */
 #include <kplib/foundation/KpMemoryException.h>
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +103,12 @@
     EXPECT_EQ(std::tuple(text > empty, text <= "abc", "abd" > text), std::tuple(true, true, true));
     // Ordering is by byte value, so the upper-case letter sorts first.
     EXPECT_LT(KpString("B"), KpString("a"));
+    // Appending a null pointer adds nothing, while assigning one leaves an empty string.
+    KpString changed = text;
+    changed += null;
+    EXPECT_EQ(changed + null, "abc");
+    changed = null;
+    EXPECT_EQ(changed, "");
     KpString moved = text;
     const KpString target = std::move(moved);
     EXPECT_NE(moved, null);
@@ -134,6 +144,59 @@
             joined = joined + ',' + piece;
         EXPECT_EQ(joined, KpString(",") + text);
     }
+}
+
+TEST(KpString, convertsToAndFromNumbers)
+{
+    // Both ends of the range must survive the way into a text and back. All numbers go through one
+    // string, so each also has to replace the text before it.
+    const std::pair<long long, const char*> numbers[] = {
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {-12, "-12"},
+        {0, "0"}};
+    KpString text = "old";
+    for (const auto& [number, digits] : numbers) {
+        text.setInt64(number);
+        EXPECT_EQ(text, digits);
+        EXPECT_EQ(KpString::fromInt64(number), digits);
+        EXPECT_EQ(std::tuple(text.toInt64(), KpString::toInt64(digits)), std::tuple(number, number));
+    }
+    // Unlike StringUtils, these read the number at the start and ignore what follows. They read
+    // decimal, so the prefixes 0 and 0x select no other base.
+    const std::tuple<const char*, int, bool> starts[] = {{"42abc", 42, true}, {"-7 8", -7, true}, {"010", 10, true},
+                                                         {"0x10", 0, true},   {"abc", 0, false},  {"", 0, false}};
+    for (const auto& [digits, expected, isNumber] : starts) {
+        // ok starts as true, since the header only promises what a failure writes.
+        bool ok = true;
+        EXPECT_EQ(KpString(digits).toInt(ok), expected) << digits;
+        EXPECT_EQ(ok, isNumber) << digits;
+        EXPECT_EQ(KpString::toInt64(digits), expected) << digits;
+    }
+    for (const auto& [digits, expected, isNumber] :
+         {std::tuple("1.5e2x", 150.0F, true), std::tuple("-0.25", -0.25F, true), std::tuple("x", 0.0F, false)}) {
+        bool ok = true;
+        EXPECT_EQ(KpString(digits).toFloat(ok), expected) << digits;
+        EXPECT_EQ(ok, isNumber) << digits;
+    }
+}
+
+TEST(KpString, keepsEmbeddedNulsButComparesUpToTheFirst)
+{
+    const KpString text("ab\0cd"sv), sameStart("ab\0xy"sv), shorter("ab");
+    EXPECT_EQ(std::tuple(text.length(), text.size()), std::tuple(5, 6L));
+    EXPECT_EQ(text.view(), "ab\0cd"sv);
+    // Equality looks at the length and at the text before the first NUL, the order only at the latter.
+    EXPECT_TRUE(text == sameStart);
+    EXPECT_FALSE(text == shorter);
+    EXPECT_FALSE(text < shorter || shorter < text);
+    // Equal strings need equal hashes, so the hash must ignore what follows the first NUL too.
+    const std::hash<KpString> hash{};
+    EXPECT_EQ(hash(text), hash(sameStart));
+    EXPECT_EQ(hash(text), hash(shorter));
+    std::ostringstream out;
+    out << shorter << KpString() << 'c';
+    EXPECT_EQ(out.str(), "abc");
 }
 
 TEST(KpString, keepsItsTextWhenMemoryRunsOut)
@@ -179,6 +242,27 @@
     EXPECT_EQ(KpString("abc").protect(), "abc");
     // Passing true forces quotes around the result and escapes the inner quote.
     EXPECT_EQ(KpString("a\"b").protect(true), "\"a\\\"b\"");
+}
+
+TEST(KpStringTokenizer, copiesItsPlaceAndStaysAtTheEnd)
+{
+    KpStringTokenizer tokenizer("a b c");
+    EXPECT_EQ(tokenizer.nextToken(), "a");
+    // tokensOf drains a copy. It goes on from the same place and does not move the original.
+    EXPECT_EQ(tokensOf(tokenizer), (Tokens{"b", "c"}));
+    EXPECT_EQ(tokenizer.nextToken(), "b");
+    EXPECT_EQ(tokenizer.nextToken(), "c");
+    // Twice, so that a position that moves on past the end is noticed.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(tokenizer.hasMoreTokens());
+        EXPECT_TRUE(tokenizer.nextToken().isEmpty());
+    }
+    const char* const null = nullptr;
+    EXPECT_EQ(tokensOf(KpStringTokenizer(null)), Tokens{});
+    tokenizer = "d";
+    EXPECT_TRUE(tokenizer.hasMoreTokens());
+    tokenizer = null;
+    EXPECT_FALSE(tokenizer.hasMoreTokens());
 }
 
 TEST(KpStringTokenizerGeneral, splitsAtTheBytesOfItsSet)
@@ -207,6 +291,23 @@
     }
 }
 
+TEST(KpStringTokenizerGeneral, changesItsSetInTheMiddleOfAText)
+{
+    // As long as only the blank separates, the comma is part of the token.
+    KpStringTokenizerGeneral tokenizer("a,b c,d e", " ");
+    EXPECT_EQ(tokenizer.nextToken(), "a,b");
+    // init keeps the position, so "a" and "b" do not come again.
+    tokenizer.init(" ,");
+    EXPECT_EQ(tokensOf(tokenizer), (Tokens{"c", "d", "e"}));
+    // New text is split by the set that is in force.
+    tokenizer = "f,g";
+    EXPECT_EQ(tokensOf(tokenizer), (Tokens{"f", "g"}));
+    const char* const null = nullptr;
+    tokenizer = null;
+    EXPECT_FALSE(tokenizer.hasMoreTokens());
+    EXPECT_EQ(tokensOf(KpStringTokenizerGeneral(null, ",")), Tokens{});
+}
+
 TEST(KpStdStringTokenizer, splitsAtAnyOfASet)
 {
     // A null delimiter set splits at whitespace, including the vertical tab. Leading and repeated
@@ -220,6 +321,26 @@
             tokenizer.nextToken(token);
         EXPECT_EQ(tokens, (Tokens{"a", "b"})) << text;
         EXPECT_FALSE(tokenizer.hasMoreTokens()) << text;
+        // After the last token the argument stays as it was.
+        std::string untouched = "kept";
+        tokenizer.nextToken(untouched);
+        EXPECT_EQ(untouched, "kept") << text;
+    }
+}
+
+TEST(KpStdStringTokenizer, countsTheWholeTextAfterReading)
+{
+    KpStdStringTokenizer tokenizer("a b c");
+    std::string token;
+    tokenizer.nextToken(token);
+    // The first count comes after a read. It covers the token already read and moves nothing.
+    EXPECT_EQ(tokenizer.countTokens(), 3U);
+    tokenizer.nextToken(token);
+    EXPECT_EQ(token, "b");
+    for (const char* text : {"", ",", ";,;"}) {
+        const KpStdStringTokenizer none(text, ",;");
+        EXPECT_EQ(none.countTokens(), 0U) << text;
+        EXPECT_FALSE(none.hasMoreTokens()) << text;
     }
 }
 
@@ -239,6 +360,29 @@
     }
 }
 
+TEST(StringUtils, convertsUnsignedAndFractionalNumbers)
+{
+    // 7 marks failure here too. 4294967296 is the first value that 32 bits cannot hold.
+    const std::pair<const char*, unsigned long> wholes[] = {
+        {"0x10", 16}, {"010", 8}, {"4294967296", 4294967296}, {"12 ", 7}, {"", 7}, {nullptr, 7}};
+    for (const auto& [text, expected] : wholes) {
+        bool ok = expected == 7;
+        EXPECT_EQ(StringUtils::toULong(text, 7, &ok), expected);
+        EXPECT_EQ(ok, expected != 7) << text;
+    }
+    // These fractions are exact in binary, so the results can be compared with ==.
+    const std::pair<const char*, double> fractions[] = {
+        {"1.5e3", 1500}, {"-.25", -0.25}, {"1.5x", 7}, {"1.5 ", 7}, {nullptr, 7}};
+    for (const auto& [text, expected] : fractions) {
+        bool ok = expected == 7;
+        EXPECT_EQ(StringUtils::toDouble(text, 7, &ok), expected);
+        EXPECT_EQ(ok, expected != 7) << text;
+    }
+    // Without a default a failure gives 0, and ok may be left out.
+    EXPECT_EQ(std::tuple(StringUtils::toLong("x"), StringUtils::toULong("x"), StringUtils::toDouble("x")),
+              std::tuple(0L, 0UL, 0.0));
+}
+
 TEST(kpWildMatch, matchesWithoutGoingBackInTheText)
 {
     // A star does not backtrack: "*ab" fails on "aab" and "*b" fails on "abab". An empty pattern
